The playback clock lets the user pick an active sub-range, but the clock tests never check that this sub-range bounds the time itself. A clock that went on using the full range for playback, steps, SetTime or GoToStart and GoToEnd would pass. Please cover this: with an active range set, forward and backward play should wrap or stop at its ends, a forward step past its end should be brought back into it, and SetTime and both GoTo calls should respect it. Turning the active range off should let play run past its old end.

The checks around playback, steps, SetTime and the GoTo calls all work with the range that the allocations give. GoToStart, for example, is expected to land on 1.0, and SetTime with 0.5 is expected to read back as 0.5. Neither of those checks has an active range in force, so neither says which of the clock's two ranges supplied the limit. That is the weakness: the clock could consult the full range in these places and the expectations would still hold.

The rule I want to pin down comes from the clock's interface. The start and end times come from one limiting range, SetTime clamps to those times, and GetCurrentTime stops or wraps when the time is outside the range. The active range is the user's choice of that limit. Other tests probably check how the active range is set and read back, but what matters to somebody playing a report is where the time actually goes.

Every new case needs the same setup, so I put it in the fixture beside Allocate, as a helper called Narrow that takes the start, the end and the time to begin from. The order of calls inside it matters. SetRangeStart and SetRangeEnd never move a limit past the current time, so the time is set first, to a value between the two limits. The active range is then enabled, which makes it equal to the full range, and only after that are both ends moved in. Narrow asserts the full range before the move and the requested range after it, so a broken setup is reported as a setup failure and not as a puzzling time later on. Like Allocate, it ends by emptying the recorder, so each test lists only the codes of its own calls.

I considered giving Allocate more parameters instead. That would mix two different things, because an allocation belongs to a view while the active range belongs to the user. It would also not help the tests that already have an allocation and only need to narrow it halfway through. A separate helper serves both situations.

For playback I use an active range of 3..7 inside the default 0..10, starting at 5. After 2500 ms of forward play the raw time is 7.5. A clock that looked only at the full range would return 7.5 and send nothing, because 7.5 is well inside 0..10. The new check expects 3.0 and the codes 9, 13, 7. Choosing an overshoot that stays inside the full range is what makes the test able to tell the two limits apart. An overshoot past 10 would wrap in both cases and be told apart only by where it lands.

The same test then turns round. From 3.0, half a second of backward play reaches 2.5, which is again legal in 0..10 but below the active start, so the time must become 7.0 with the codes 9, 13, 8. With the loop switched off, five more seconds backward give 2.0, and the clock has to stop at 3.0 with 9 and 13. This covers a stop at the lower end as well as the two wraps.

The last part of that test switches the active range off and plays forward from 3.0 for five seconds. The expected time is 8.0, and the clock must still be playing. If the old limits lingered after being disabled, the clock would stop at 7.0 because the loop is still off, so this expectation separates the two behaviours clearly.

Steps need a test of their own, because a step does not clamp and the correction happens at the next read. Starting at 6.5 with the loop off, a step of 1 goes to 7.5, and the read must give 7.0. The codes are 13 from the step, then 9 and 13 from the read. With the loop on, a step of 0.5 from 7.0 goes to 7.5 again, and the read must give 3.0 with two 13s, one from the step and one from the correction. I do not cover a backward step below the start, since the interface does not spell out clearly enough what a looping clock does there while it is stopped.

SetTime and the GoTo calls fit into the tests that already exercise them. In the SetTime test I narrow the range before PlayForward, while the clock is still stopped and accepts a time, and then ask for 1 and 9. These must read back as 3.0 and 7.0, whereas the full range would probably keep both as given. The closing check that SetTime is refused during play stays as it is. In the GoTo test I narrow the range after the existing code check, so that check still sees the same sequence, and then expect 7.0 and 3.0.

All the numbers used are halves or whole seconds, which a double holds exactly, so plain equality is safe for them. No existing expectation changes, and the clock itself needs no change if it follows its interface. What I rely on, and what the new checks confirm, is that a disabled active range no longer supplies limits even though its old ends may still be stored.

@@ -56,6 +56,18 @@
     // only the codes of its own calls.
     recorder_.Take();
   }
+  // Puts a stopped clock at the time and narrows its active range to start..end. A limit may not
+  // pass the current time, so the time has to lie between the two.
+  void Narrow(double start, double end, double time) {
+    ASSERT_TRUE(clock_->SetTime(At(time)));
+    // Once enabled, the active range begins as the full range; then both ends move in.
+    clock_->SetActiveRangeEnabled(true);
+    ASSERT_EQ(clock_->GetActiveRange(), clock_->GetFullRange());
+    clock_->SetRangeStart(At(start));
+    clock_->SetRangeEnd(At(end));
+    ASSERT_EQ(clock_->GetActiveRange(), Seconds(start, end));
+    recorder_.Take();
+  }
 
   FakeClockServices services_;
   ScopedPlaybackClockServices scope_{services_};
@@ -175,6 +187,37 @@
   EXPECT_EQ(Now(), 10.0);
   EXPECT_EQ(recorder_.Take(), (Codes{9, 13, 8}));
   EXPECT_TRUE(clock_->IsPlayingBackward());
+}
+
+// Each overshoot here stays inside the full range 0..10, so only the active range can cause the
+// wrap or the stop.
+TEST_F(PlaybackClockTest, ActiveRange_BoundsPlay) {
+  Allocate();
+  Narrow(3, 7, 5);
+  clock_->PlayForward();
+  recorder_.Take();
+  clock().advance(2500);
+  EXPECT_EQ(Now(), 3.0);
+  EXPECT_EQ(recorder_.Take(), (Codes{9, 13, 7}));
+
+  clock_->PlayBackward();
+  recorder_.Take();
+  clock().advance(500);
+  EXPECT_EQ(Now(), 7.0);
+  EXPECT_EQ(recorder_.Take(), (Codes{9, 13, 8}));
+
+  clock_->SetLoop(false);
+  clock().advance(5000);
+  EXPECT_EQ(Now(), 3.0);
+  EXPECT_EQ(recorder_.Take(), (Codes{9, 13}));
+  EXPECT_EQ(clock_->GetState(), VValdrinTimeManager::kStopped);
+
+  // Without the active range, play runs past its old end.
+  clock_->SetActiveRangeEnabled(false);
+  clock_->PlayForward();
+  clock().advance(5000);
+  EXPECT_EQ(Now(), 8.0);
+  EXPECT_TRUE(clock_->IsPlayingForward());
 }
 
 // Without an allocation the range starts and ends at 0, so a wrap would land on the end again.
@@ -223,6 +266,20 @@
   }
 }
 
+TEST_F(PlaybackClockTest, StepPastTheActiveEnd_IsBroughtBackIntoTheActiveRange) {
+  Allocate();
+  Narrow(3, 7, 6.5);
+  clock_->SetLoop(false);
+  clock_->StepForward(At(1));
+  EXPECT_EQ(Now(), 7.0);
+  // The first 13 is the step's, the rest comes from the read.
+  EXPECT_EQ(recorder_.Take(), (Codes{13, 9, 13}));
+  clock_->SetLoop(true);
+  clock_->StepForward(At(0.5));
+  EXPECT_EQ(Now(), 3.0);
+  EXPECT_EQ(recorder_.Take(), (Codes{13, 13}));
+}
+
 TEST_F(PlaybackClockTest, StepOfZero_TakesTheStepOfTheFinestAllocation) {
   clock_->AddTimeAllocation(Seconds(0, 10), &owner_);
   VRange in_ms(0, 5, Unit("ms"));
@@ -346,6 +403,12 @@
   // The unit only has to be one of time: the stored 0.5 is taken over without scaling by the
   // millisecond unit.
   EXPECT_DOUBLE_EQ(Now(), 0.5);
+  // With an active range the time is limited to that range.
+  Narrow(3, 7, 5);
+  EXPECT_TRUE(clock_->SetTime(At(1)));
+  EXPECT_EQ(Now(), 3.0);
+  EXPECT_TRUE(clock_->SetTime(At(9)));
+  EXPECT_EQ(Now(), 7.0);
   clock_->PlayForward();
   EXPECT_FALSE(clock_->SetTime(At(2)));
 }
@@ -370,6 +433,12 @@
   // GoToEnd and GoToStart each send 9 and 13 although the clock is stopped already, whereas a
   // second Stop sends nothing.
   EXPECT_EQ(recorder_.Take(), (Codes{9, 13, 9, 13}));
+  // With an active range both go to its ends.
+  Narrow(3, 7, 5);
+  clock_->GoToEnd();
+  EXPECT_EQ(Now(), 7.0);
+  clock_->GoToStart();
+  EXPECT_EQ(Now(), 3.0);
 }
 
 TEST_F(PlaybackClockTest, ResetRange_AnnouncesRangeAndTime) {
